Sessions fed 32-bit pixel buffers are tested much more thinly than sessions fed I420 pictures. The 32-bit test runs the default usage alone, never looks at sync flags or frame types, and does not check for dropped frames. The key frame request through frame options is tried on synthetic I420 pictures only. Please cover 32-bit sources in a video-chat and a multipass session too, with a gamma other than 2.2. They should get the same sync, frame type and dropped-frame checks, and a requested key frame should be verified. The existing checks must stay.

The 32-bit session test loops over three cases, and each case carries a name, a gamma and the fixed-point level of that gamma. The settings it builds never set a usage, so each of these sessions runs with the "default" that `CompressSettings` starts with. The conversion of 32-bit pixels is therefore proven in one usage only, although it sits in front of whatever encoder the usage configures.

A multipass session is the one I want most. There the clip is coded again pass after pass, so the 32-bit pictures probably go through the conversion again in each pass, with the gamma level still in force. If a later pass fell back to 2.2, the final stream would be coded from pictures other than the ones the first pass saw. Nothing in the three present cases would notice that.

The second gap is in what is checked. After the session, the 32-bit test looks at the status, the locked pixel buffers, the number of samples and the captured parameters, and then goes on to the decoders. It does not read the flags or the frame type of a sample, and it does not read `dropped`. The parameterized session test does check flags and frame types, but the loop that does so is written inside its body, where no other test can use it.

So I lift that loop into a function, `CheckSyncOnIdr`, which takes the samples and returns how many of them hold an IDR slice. The expectations keep their conditions and their messages. The parameterized test still requires at least one IDR sample, now through the returned count. Returning the count instead of checking it inside lets a caller compare it with something more exact than "at least one".

An example shows what the 32-bit test gains. Suppose the first sample of a session holds an IDR slice but comes out with `kSampleFlagNotSync` set. Today the 32-bit test passes, because the flags do not enter the Annex B stream that the decoders read. With the shared check, the expression `(s.flags & kSampleFlagNotSync) == 0` is false while `idr` is true, so sample 0 is reported together with its flags.

For the usages I extend the case table with a usage field rather than writing a second test. Everything a case does, from the converted clip to the comparison with the host program, applies in the same way to another usage. The two new cases are `argb_venku` and `argb_multipass`. The first follows the single-pass route of the existing cases with a different parameter record, and the second needs its own way to a reconstruction.

Both new cases use gamma 1.8, whose level is 0x1CCCD (1.8 times 65536, rounded). With 2.2 the gamma tables are the identity, so a session that ignored the attachment would still produce the right pictures. With 1.8, the expected clip comes from tables that really change values, and the test already insists that those pictures differ from the 2.2 ones. A usage that lost the gamma would then fail in the decoder comparison.

The order of the table matters. The comparisons at the end of the test address `streams` and `pictures` by position: entry 2 is the 1.8 case, and it is compared with entry 0. I put the new cases after the three existing ones, so positions 0, 1 and 2 keep their meaning. I do not add an expectation that the video-chat stream differs from the default one at the same gamma. It very likely does, but that is a property of the presets and not of the conversion.

The reconstruction for a multipass case cannot come from `EncodeWithParams`, which encodes the clip once, while the component's final stream is the result of several passes. `MultipassReconstruction` already runs the library through those passes with a given parameter record, and the I420 multipass test relies on it. I choose between the two by the usage name, in the same way as the parameterized test does. Both routes get the converted clip, so the proof stays the same: the stream must decode to the library's coding of exactly the converted pictures.

The host program has to receive the usage as well, otherwise its stream would be compared with one of another preset. For `argb_venku` the command becomes `compress --argb --gamma 1.800000 --usage venku` followed by the file names and sizes. For `argb_no_gamma` it remains `compress --argb` and then the input. I leave `--usage` out for the default cases on purpose, because they also show that the program without that option writes the same stream as a default session, and always passing it would lose that. The program probably takes its options in any order, since `--usage` and `--argb` are both given before the input file today.

The key frame request needs a change in the fixture. `Run` makes a synthetic clip and uses it for two things: as the input of the session, and as the clip that the library and the decoders work from. For 32-bit sources these are different data, because the input is the ARGB bytes and the reference is their conversion. I split the body off into `RunPictures`, which takes the input bytes and expects `clip_` to hold the I420 pictures they code. `Run` keeps its signature and passes `clip_.i420`, so the tests that call it get the same session as before.

The new key frame test makes eight 88x72 pictures at gamma 1.8 and asks for a key frame at frame 5. It sorts the samples by display time first, because samples arrive in coding order, where frame 5 need not be the sixth. It then expects an IDR slice in that sample. The shared check covers the sync flag and the frame type, and it is run over the samples as they came, since the order does not matter to it.

I also want this test to catch extra key frames. Expecting frame 4 not to be an IDR picture would be a guess about how the encoder treats this particular content. The library result records for each coded picture whether it was an IDR picture, and it is made with the same parameters and the same request. Comparing the number of IDR samples with the number of ones in `library_.idr` is exact and assumes nothing about the content.

The remaining additions are small. The 32-bit cases expect `dropped` to be 0, since every picture is handed over and every picture must come back as a sample. The test's comment has to say that the host program gets the usage too, and the fixture's comment can no longer speak of 176x144 pictures alone. No existing expectation becomes weaker, and all of this stays within test code that uses settings the stand-in session already offers.

@@ -47,6 +47,23 @@
     at += 4 + size_t(n);
   }
   return false;
+}
+
+// Expects the sync flag exactly on the samples that hold an IDR slice, and a
+// frame type of I, P or B, I for an IDR sample; the number of IDR samples.
+int CheckSyncOnIdr(const std::vector<CompressedSample> &samples) {
+  int idrSamples = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    const CompressedSample &s = samples[i];
+    const bool idr = HoldsIdrSlice(s.data);
+    idrSamples += idr;
+    EXPECT_EQ((s.flags & kSampleFlagNotSync) == 0, idr) << "sample " << i << " flags " << std::hex << s.flags;
+    EXPECT_TRUE(s.frameType == 'I' || s.frameType == 'P' || s.frameType == 'B') << "sample " << i;
+    if (idr) {
+      EXPECT_EQ(s.frameType, uint32_t('I'));
+    }
+  }
+  return idrSamples;
 }
 
 // The library run through the passes the component ran with the same
@@ -125,18 +142,7 @@
   EXPECT_EQ(outcome.dropped, 0u);
   ASSERT_EQ(outcome.samples.size(), size_t(c.frames));
   ASSERT_TRUE(capture.seen);
-  int idrSamples = 0;
-  for (size_t i = 0; i < outcome.samples.size(); i++) {
-    const CompressedSample &s = outcome.samples[i];
-    const bool idr = HoldsIdrSlice(s.data);
-    idrSamples += idr;
-    EXPECT_EQ((s.flags & kSampleFlagNotSync) == 0, idr) << "sample " << i << " flags " << std::hex << s.flags;
-    EXPECT_TRUE(s.frameType == 'I' || s.frameType == 'P' || s.frameType == 'B') << "sample " << i;
-    if (idr) {
-      EXPECT_EQ(s.frameType, uint32_t('I'));
-    }
-  }
-  EXPECT_GE(idrSamples, 1);
+  EXPECT_GE(CheckSyncOnIdr(outcome.samples), 1);
 
   encodetest::EncodeResult result;
   result.stream = CompressedStreamAsAnnexB(outcome);
@@ -176,19 +182,25 @@
   std::remove(output.c_str());
 }
 
-// A session of 176x144 pictures with per-frame options, and the library
-// given the record the component made and the same requests (the last
-// frame marked, as the component marks it).
+// A session with per-frame options, of 176x144 I420 pictures or of a test's
+// own input, and the library given the record the component made and the
+// same requests (the last frame marked, as the component marks it).
 class FrameOptionsSession : public ComponentThroughHost {
  protected:
   void Run(const CompressSettings &given, std::vector<encodetest::FrameRequest> requests, const std::string &name) {
     clip_ = encodetest::MakeSyntheticClip(176, 144, 8);
+    RunPictures(given, clip_.i420, requests, name);
+  }
+  // The session of `pictures`, in the format the settings name; clip_ holds
+  // the I420 pictures they code.
+  void RunPictures(const CompressSettings &given, const std::vector<uint8_t> &pictures,
+                   std::vector<encodetest::FrameRequest> requests, const std::string &name) {
     CompressSettings settings = given;
     settings.width = clip_.width;
     settings.height = clip_.height;
     settings.frames = clip_.frames;
     ParamsCapture capture;
-    RunCompressSession(host_, control_, settings, clip_.i420.data(), &outcome_, &CaptureParams, &capture);
+    RunCompressSession(host_, control_, settings, pictures.data(), &outcome_, &CaptureParams, &capture);
     ASSERT_EQ(outcome_.status, 0) << outcome_.message;
     ASSERT_EQ(outcome_.samples.size(), size_t(clip_.frames));
     requests.resize(size_t(clip_.frames));
@@ -361,7 +373,7 @@
 // pictures their conversion gives, through the gamma level the buffers
 // carry (2.2 without one): its stream decodes in ffmpeg and h264dec to the
 // library's reconstruction of exactly those pictures, and the host program
-// given the same pixels and gamma writes the same stream.
+// given the same pixels, gamma and usage writes the same stream.
 TEST_F(ComponentThroughHost, ThirtyTwoBitSourcesCodeTheirConvertedPictures) {
   constexpr int kWidth = 88, kHeight = 72, kFrames = 6;
   const std::vector<uint8_t> argb = MakeArgbClip(kWidth, kHeight, kFrames);
@@ -369,9 +381,12 @@
     const char *name;
     double gamma;  // 0: no attachment
     int32_t level;
-  } cases[] = {{"argb_no_gamma", 0.0, kIdentityGammaLevel},
-               {"argb_gamma_2_2", 2.2, kIdentityGammaLevel},
-               {"argb_gamma_1_8", 1.8, 0x1CCCD}};
+    const char *usage;
+  } cases[] = {{"argb_no_gamma", 0.0, kIdentityGammaLevel, "default"},
+               {"argb_gamma_2_2", 2.2, kIdentityGammaLevel, "default"},
+               {"argb_gamma_1_8", 1.8, 0x1CCCD, "default"},
+               {"argb_venku", 1.8, 0x1CCCD, "venku"},
+               {"argb_multipass", 1.8, 0x1CCCD, "multipass"}};
   std::vector<std::vector<uint8_t>> streams, pictures;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,21 +400,31 @@
     settings.frames = kFrames;
     settings.argb = true;
     settings.gamma = c.gamma;
+    settings.usage = c.usage;
     ParamsCapture capture;
     CompressOutcome outcome;
     RunCompressSession(host_, control_, settings, argb.data(), &outcome, &CaptureParams, &capture);
     ASSERT_EQ(outcome.status, 0) << outcome.message;
     EXPECT_EQ(outcome.lockedPixelBuffers, 0u);
+    EXPECT_EQ(outcome.dropped, 0u);
     ASSERT_EQ(outcome.samples.size(), size_t(kFrames));
     ASSERT_TRUE(capture.seen);
-    std::vector<encodetest::FrameRequest> requests(kFrames);
-    requests.back().request = 1;
-    const encodetest::EncodeResult library = encodetest::EncodeWithParams(expected, capture.params, true, requests);
-    ASSERT_EQ(library.status, 0);
+    EXPECT_GE(CheckSyncOnIdr(outcome.samples), 1);
     encodetest::EncodeResult result;
     result.stream = CompressedStreamAsAnnexB(outcome);
-    result.recon = library.recon;
-    result.pictures = library.pictures;
+    if (std::string(c.usage) == "multipass") {
+      int status = 0;
+      result.recon = MultipassReconstruction(expected, capture.params, &status);
+      ASSERT_EQ(status, 0);
+      result.pictures = kFrames;
+    } else {
+      std::vector<encodetest::FrameRequest> requests(kFrames);
+      requests.back().request = 1;
+      const encodetest::EncodeResult library = encodetest::EncodeWithParams(expected, capture.params, true, requests);
+      ASSERT_EQ(library.status, 0);
+      result.recon = library.recon;
+      result.pictures = library.pictures;
+    }
     encodetest::CheckDecoders(expected, result, c.name);
     streams.push_back(result.stream);
     pictures.push_back(expected.i420);
@@ -410,7 +435,9 @@
       file.write(reinterpret_cast<const char *>(argb.data()), std::streamsize(argb.size()));
     }
     const std::string gamma = c.gamma > 0.0 ? " --gamma " + std::to_string(c.gamma) : "";
-    const std::string command = std::string(HOSTRUN_PATH) + " compress --argb" + gamma + " " + stem + ".argb " +
+    // The default usage is left for the program to choose by itself.
+    const std::string usage = std::string(c.usage) == "default" ? "" : std::string(" --usage ") + c.usage;
+    const std::string command = std::string(HOSTRUN_PATH) + " compress --argb" + gamma + usage + " " + stem + ".argb " +
                                 std::to_string(kWidth) + " " + std::to_string(kHeight) + " " + stem + ".264";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream written(stem + ".264", std::ios::binary);
@@ -425,6 +452,28 @@
   EXPECT_NE(streams[2], streams[0]);
 }
 
+// A key frame asked for in a session of 32-bit pictures comes out as an IDR
+// sample, marked sync, and the session has as many IDR samples as the
+// library makes of the converted pictures with the same request.
+TEST_F(FrameOptionsSession, AKeyFrameOfThirtyTwoBitPicturesIsAnIdrSample) {
+  constexpr int kWidth = 88, kHeight = 72, kFrames = 8;
+  const std::vector<uint8_t> argb = MakeArgbClip(kWidth, kHeight, kFrames);
+  clip_ = ConvertedClip(argb, kWidth, kHeight, kFrames, 0x1CCCD);
+  CompressSettings settings;
+  settings.argb = true;
+  settings.gamma = 1.8;
+  settings.keyFrames = {5};
+  std::vector<encodetest::FrameRequest> requests(6);
+  requests[5].forceKeyFrame = 1;
+  RunPictures(settings, argb, requests, "session_argb_key_frame");
+  std::vector<CompressedSample> byTime = outcome_.samples;
+  ASSERT_EQ(byTime.size(), size_t(kFrames));
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [](const auto &a, const auto &b) { return a.displayTimeStamp < b.displayTimeStamp; });
+  EXPECT_TRUE(HoldsIdrSlice(byTime[5].data));
+  EXPECT_EQ(CheckSyncOnIdr(outcome_.samples), std::count(library_.idr.begin(), library_.idr.end(), 1));
+}
+
 // The host program takes --gamma only with --argb, --argb not with --alpha,
 // and a clip only of whole 32-bit pictures.
 TEST(HostProgram, RefusesWhatThirtyTwoBitInputCannotTake) {
